The window tests cover the language switch too thinly. One of them goes to Bulgarian and checks a few captions, but no test returns to English or asks whether values read from the device survive the switch. A list that loses its choice while being relabelled would change a setting without the operator noticing.

The tests should go to Bulgarian and back to English. They should check that sample values on the Device Setup page, the output mode and period, and an edited numbers row all stay, while captions, hints and the incoming call text follow the language.

The In/Out test ends on its language check. After the change to Bulgarian it compares the hint of `StatusIn2P` with `LoadText(616)` and the label of row 1 in the numbers grid with `"1 " + LoadText(20)`, and then the function closes. Those comparisons cover text only. They do not ask whether the output mode and its period are still what they were, and the window is never asked to return to English.

That matters because a language switch in this window is more than a change of captions. `TKVServMainF` has `FillModeCombos(bool keepSelection)`, so the mode lists are probably emptied and filled again with translated items. `SettingsValues` also ties the period of an output to its mode: Pulse sets it to 5, and any other mode sets it to 0 and disables it. A refill that dropped the selection could therefore disturb a period as well, and a later upload would send the wrong pair to the device.

I extend the three tests that already hold suitable state instead of writing a separate language test. Each of them has a connected window with device values in its controls, and a new test would have to repeat that preparation. On the Device Setup page the switch goes between the checks of the read and the typing that starts with `DeviceNameEdit`. The upload that follows then works with controls that have been through both languages, so damage done by the switch can also show in what is sent.

On that page a loop calls `ChooseLanguage` with 0 and then 1, which are the Bulgarian and English items. After each call it expects code 1 in `DialingModeCBox`, "Barn" in the name field, 90 in the conversation spin and "+44700" in the last grid row. These sample a list, a text, a number and the table, which are probably stored and refreshed in different ways. I compare the list by `currentData()` and not by its text, because the text is meant to change while the code is not. The loop is followed by a check that `UiLanguage()` is English again, since the steps after it probably rely on English messages.

In the In/Out test I first check the state under Bulgarian: `out2` still carries `OutputModeLed`, `Out1TimeSE` still shows 9 and `Out2TimeSE` is still disabled. Then the window returns to English. The button of output 1 must read "SET", the hint of input 1 must be "Deactivated" and that of input 2 "Activated". Literal strings are right here, because comparing with `LoadText` alone would not prove that English came back. The mode and the period of 9 are checked once more after the return, since that is a second relabelling.

The grid test ends with row 7 uploaded with incoming call code 5 and `REC_IS_CHANGED` still 1. For that cell the visible text should follow the language while `Qt::EditRole` keeps giving 5. The mark has to stay too, because the row still waits for the list upload, and losing it on a language switch would probably leave the row out of that upload.

The expected Bulgarian text needs a source. I do not want to write it as a literal, since the string table owns it. `IncomingCallList()` pairs each code with its text id, so a small helper, `IncomingCallText`, finds the entry for a code and returns `LoadText` of its id. For code 5 it gives the Bulgarian wording while Bulgarian is chosen and "Voice+Out 2 toggle" after the return. An unknown code gives an empty string, which would fail the comparison visibly. After the loop the English text is also compared as a literal, so the helper and the model cannot simply agree on a wrong entry.

The existing checks keep their wording and order, and the program itself needs no change. I place the switch in the grid test after the row upload, when the cell editor opened earlier is probably closed, so the test does not depend on how an open editor reacts to relabelling. That reaction is a separate question, which I leave alone here.

@@ -35,6 +35,14 @@
 namespace {
 
 using Bench = WindowBench;
+
+// The text of an incoming call code, in the language of the moment.
+QString IncomingCallText(int code) {
+    for (const ValueListItem& item : IncomingCallList())
+        if (item.value == code)
+            return LoadText(quint16(item.textId));
+    return QString();
+}
 
 void SelectItem(QComboBox* box, int code) {
     const int index = box->findData(code);
@@ -118,6 +126,17 @@
             QColor(192, 192, 192));
         QVERIFY(!(m->flags(m->index(6, NumbersMT::ColSmsOut1)) & Qt::ItemIsUserCheckable));
 
+        // To Bulgarian and back: the values read stay, the list's choice included.
+        for (const int language : {0, 1}) {
+            b.w->ChooseLanguage(language);
+            QCOMPARE(b.C<QComboBox>("DialingModeCBox")->currentData().toInt(), 1);
+            QCOMPARE(b.C<QLineEdit>("DeviceNameEdit")->text(), QStringLiteral("Barn"));
+            QCOMPARE(b.C<QSpinBox>("DurationOfConversationSE")->value(), 90);
+            QCOMPARE(m->index(499, NumbersMT::ColNumber).data().toString(),
+                     QStringLiteral("+44700"));
+        }
+        QCOMPARE(UiLanguage(), quint16(LangEnglish));
+
         // Edits: typed name, spin, grid cells; then the whole tab goes up.
         QLineEdit* name = b.C<QLineEdit>("DeviceNameEdit");
         name->clear();
@@ -209,6 +228,19 @@
         QCOMPARE(
             b.C<QTableView>("NumbersGrid")->model()->index(0, NumbersMT::ColName).data().toString(),
             QStringLiteral("1 ") + LoadText(20));
+        // The output's mode and the periods are not touched by the new texts.
+        QCOMPARE(out2->currentData().toInt(), int(OutputModeLed));
+        QCOMPARE(b.C<QSpinBox>("Out1TimeSE")->value(), 9);
+        QVERIFY(!b.C<QSpinBox>("Out2TimeSE")->isEnabled());
+
+        // Back to English: the captions and hints return, the mode and period still stand.
+        b.w->ChooseLanguage(1);
+        QCOMPARE(UiLanguage(), quint16(LangEnglish));
+        QCOMPARE(b.C<QPushButton>("SetActionOut1Btn")->text(), QStringLiteral("SET"));
+        QCOMPARE(b.C<QFrame>("StatusIn1P")->toolTip(), QStringLiteral("Deactivated"));
+        QCOMPARE(b.C<QFrame>("StatusIn2P")->toolTip(), QStringLiteral("Activated"));
+        QCOMPARE(out2->currentData().toInt(), int(OutputModeLed));
+        QCOMPARE(b.C<QSpinBox>("Out1TimeSE")->value(), 9);
     }
 
     // Row buttons in the grid: Read asks the device for that row; Upload sends it. The lookup
@@ -244,6 +276,15 @@
         QTRY_COMPARE(b.sim.State().Row(7)->IncomingCall, 5);
         QVERIFY(b.received.first().startsWith(QStringLiteral("$$155,")));
         QCOMPARE(b.w->Session().Numbers().Row(7)->REC_IS_CHANGED, 1); // kept for the list upload
+
+        // The lookup's text follows the language; the code and the mark stay with the row.
+        for (const int language : {0, 1}) {
+            b.w->ChooseLanguage(language);
+            QCOMPARE(incoming.data().toString(), IncomingCallText(5));
+            QCOMPARE(incoming.data(Qt::EditRole).toInt(), 5);
+            QCOMPARE(b.w->Session().Numbers().Row(7)->REC_IS_CHANGED, 1);
+        }
+        QCOMPARE(incoming.data().toString(), QStringLiteral("Voice+Out 2 toggle"));
     }
 
     // The window goes while a whole-tab read waits: the read ends, nothing is shown, no crash.
